A reader made for a queue of notifications can lose them in a burst well within the requested depth. Its receive buffer is sized by the message bytes alone, but the kernel counts more than that for each queued message. After an overflow the buffer stays as small as it was.

Make the buffer hold the requested depth as far as the system's limit allows, give it more room after an overflow, and let waits drain a backlog with less work. An overflow must still fail with the same code. A message queued behind an ignored one may now precede a pending cancel.

The fault is in how `setUpSocket` turns a queue depth into a buffer size. It multiplies `queueDepth + 1` by `notificationMessage::kMaxBytes`, which is 72, and compares the product with the answer to `SO_RCVBUF`. These two quantities are not in the same unit. The 72 bytes are what the reader takes of one message, while the buffer size is a limit on what the kernel counts for queued messages, and that count includes the kernel's own bookkeeping for each message.

A depth of 1000 shows the effect. The present code wants 1001 * 72 = 72072 bytes. If the socket starts with 212992 bytes, a common default on Linux, the comparison finds the buffer large enough and leaves it alone. If the kernel counts about 1024 bytes per message, that buffer holds roughly 208 messages, about a fifth of the requested depth. The rest of a burst is lost unless the waiting thread keeps up.

The exact count depends on the kernel version and on how the driver allocates its messages, so I cannot derive it from anything in this code. On a 64-bit kernel, a message this small probably costs somewhere between 700 and 1000 bytes. I take 1024 as a rounded-up estimate and name it `kMessageCharge`. Too high an estimate only raises a limit, because the kernel does not reserve the memory in advance. Too low an estimate brings the loss back.

There is a second mismatch in the same place. Linux stores twice the value passed to `setsockopt` for `SO_RCVBUF`, and `getsockopt` returns the stored value. The present code passes the wanted size unhalved, which happens to soften the first error. With a realistic count per message the doubling should be handled explicitly, so I express the wanted size in counted bytes and pass half of it, rounded up.

With the new arithmetic, a depth of 1000 wants 1001 * 1024 = 1025024 bytes. The 212992 bytes are too few, so the request is 512512, and the kernel stores 1025024 if its limit permits. If the limit on requests is 212992, the stored size is 425984, or room for about 416 messages at the assumed count. That is still short of the depth, but twice what the reader has today.

I considered `SO_RCVBUFFORCE`, which goes past that limit for a privileged process. I leave it out because the code already accepts that a deep queue gets the most the kernel allows, and overriding an administrator's limit is a different decision. It would also make growing the buffer later more delicate: a process that had dropped its privileges could then shrink a forced buffer with an ordinary request.

Large depths need care in the arithmetic. `createSocket` refuses a depth above `kMaxQueueDepth`, so the product is at most 2^32 * 1024, which is 2^42 and fits easily in 64 bits. The request itself is an `int`, and I cap it at 0x3FFFFFFF instead of 0x7FFFFFFF, so that the doubled value also fits in an `int`. The comment in `createSocket` names the factor 72 and has to change with the calculation.

Correct sizing does not help a reader that asks for a depth of 0, and the threaded reader does exactly that. It wants 1024 bytes, keeps the default buffer, and can still overflow. Today `receiveOne` reports `ENOBUFS` as `cvbremoerr_ioFault` and leaves the buffer alone, so another burst of the same size overflows again. The overflow itself tells us that the buffer is too small for this traffic, so that is the moment to enlarge it.

I therefore double the buffer when `recvmsg` fails with `ENOBUFS`. A buffer of 212992 bytes is requested at 212992 and stored as 425984, if the limit allows it. Once the stored size is twice the limit, another attempt changes nothing, so the kernel's limit bounds the growth without a counter in the reader. The wait still fails with -52024, because messages really are gone and the caller has to know. A failed attempt to grow is ignored, since it must not hide that report.

One odd configuration remains: if the request limit is lower than half of the current buffer, an ordinary request reduces the buffer. The present sizing has the same property whenever it makes a request. Linux offers an unprivileged process no way to ask only for an increase, and a default that far above the limit is unusual, so I accept this.

The other half of the problem is how fast the backlog drains. Each wait calls `poll` and then `recvmsg`, even when the next message is already queued, as it is throughout a burst. If `wait` tries `receiveOne` before its first poll, a queued message costs one receive call and no `poll`. This is safe because `receiveOne` passes `MSG_DONTWAIT`, and an empty socket gives `Received::nothing`. The cost is one extra call when a wait starts with nothing queued, which is the idle case, where speed matters least.

I considered receiving several messages at once, but those not yet returned would have to be stored between waits, and the reader has no member for that. Trying the socket first needs no new state. The loop then runs while the result is `nothing`, and a message or a failure leaves it. `cookie` starts at 0 and is written only for a valid message, so a single return after the loop serves both outcomes.

Cancellation needs attention here. After a poll, a message still wins over a cancel that is ready at the same time, and an ignored message with a wake byte present still lets the cancel through at once. I keep that order instead of draining the whole socket first, because a stream of ignored messages could otherwise delay a cancel. One case does differ: if a cancel is pending and an ignored message is queued ahead of a valid one, the first receive now discards the ignored message and the next pass returns the valid one. The wake byte stays in the pipe, so the following wait can still be cancelled. The start time is taken before the first receive, so the timeout still covers the whole wait.

Tests should pin down that a queued message is returned with a timeout of 0, that an empty socket with a timeout of 0 still gives -52007, and that a cancel made before a wait ends it with kind 2 and cookie 0. The case of an ignored message followed by a valid one with a cancel pending deserves its own check: the message comes first, then the cancel. An overflow should still answer -52024. The buffer size after construction is best checked against the system's limit and not a fixed number, because that limit differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Receives the driver's messages on a netlink socket and lets another thread interrupt the waiting
  * one through a pipe. Construction makes the pipe, then the socket, then reads back the port that
- * registrations name as the destination. A wait polls socket and pipe together, takes one message
- * per pass, and polls again when that message was not for the reader. A cancel puts one byte into
- * the pipe, where it stays until a wait consumes it.
+ * registrations name as the destination. The receive buffer is sized by what the kernel counts for
+ * a queued message, and is enlarged after an overflow. A wait first tries to take a message that is
+ * already queued. Without one it polls socket and pipe together, takes one message per pass, and
+ * polls again when that message was not for the reader. A cancel puts one byte into the pipe, where
+ * it stays until a wait consumes it.
  */
 #include "cvbremo/protons/notifications/tIONotificationReader.h"
 
@@ -30,6 +32,16 @@
 constexpr int kGenericNetlink = NETLINK_GENERIC;
 static_assert(kGenericNetlink == 16);
 constexpr uint64_t kMaxQueueDepth = 0xFFFFFFFFu;
+// What one queued message is assumed to take of the receive buffer. The kernel counts the whole
+// allocation with its own bookkeeping, not just the bytes that are received here. The exact figure
+// depends on the kernel, so this is an estimate, rounded up.
+constexpr uint64_t kMessageCharge = 1024;
+static_assert(kMessageCharge > notificationMessage::kMaxBytes);
+// setsockopt stores this many times the receive buffer size it is given; getsockopt answers the
+// stored size, which is also the one that queued messages are counted against.
+constexpr uint64_t kBufferGrantFactor = 2;
+// The largest size to ask for; the stored size still fits an int.
+constexpr uint64_t kMaxBufferRequest = 0x7FFFFFFFu / kBufferGrantFactor;
 constexpr char kWakeByte = 'q';
 
 using Clock = std::chrono::steady_clock;
@@ -43,6 +55,33 @@
   return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
 }
 
+// The stored size of the socket's receive buffer, or -1 with errno set.
+int receiveBufferSize(int fd) {
+  int size = 0;
+  socklen_t optionLength = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &optionLength) == -1) return -1;
+  return size;
+}
+
+// Asks for a receive buffer with a stored size of `wanted` bytes. The kernel caps what it grants
+// without an error, so true does not mean that all of it was granted. False leaves errno set.
+bool requestReceiveBuffer(int fd, uint64_t wanted) {
+  // For 1025024 stored bytes the request is 512512.
+  const uint64_t share = (wanted + kBufferGrantFactor - 1) / kBufferGrantFactor;
+  const int request = static_cast<int>(share > kMaxBufferRequest ? kMaxBufferRequest : share);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request) == 0;
+}
+
+// Doubles the receive buffer after an overflow, so that the next burst of the same size finds more
+// room. The kernel's cap ends the growth: at the cap the same size is granted again.
+void growReceiveBuffer(int fd) {
+  const int current = receiveBufferSize(fd);
+  if (current == -1) return;
+  // A refusal is ignored: the reader goes on with the buffer it has, and the caller hears of the
+  // overflow in any case.
+  requestReceiveBuffer(fd, static_cast<uint64_t>(current) * 2);
+}
+
 }  // namespace
 
 // On a failure the descriptors made so far stay in the members, where the destructor finds them.
@@ -73,7 +112,7 @@
 }
 
 void tIONotificationReader::createSocket(uint64_t queueDepth, tStatus& status) {
-  // Keeps the product in setUpSocket well inside 64 bits: at most 2^32 * 72.
+  // Keeps the product in setUpSocket well inside 64 bits: at most 2^32 * 1024.
   if (queueDepth > kMaxQueueDepth) {
     status.setCode(cvbremoerr_invalidParameter, kPlatformComponent, __FILE__, __LINE__);
     return;
@@ -92,20 +131,16 @@
 }
 
 void tIONotificationReader::setUpSocket(uint64_t queueDepth, tStatus& status) {
-  // A depth of 10000 wants 10001 * 72 = 720072 bytes. A buffer that is already that large is left
-  // alone, never shrunk.
-  const uint64_t wanted = (queueDepth + 1) * notificationMessage::kMaxBytes;
-  int bufferSize = 0;
-  socklen_t optionLength = sizeof bufferSize;
-  if (::getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bufferSize, &optionLength) == -1) {
+  // A depth of 10000 wants 10001 * 1024 = 10241024 bytes. A buffer that is already that large is
+  // left alone.
+  const uint64_t wanted = (queueDepth + 1) * kMessageCharge;
+  const int bufferSize = receiveBufferSize(socket_);
+  if (bufferSize == -1) {
     return setErrnoStatus(status, errno, __FILE__, __LINE__);
   }
-  if (static_cast<uint64_t>(bufferSize) < wanted) {
-    // The kernel caps what it grants; a deep queue simply gets the most it allows.
-    const int request = wanted > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(wanted);
-    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &request, sizeof request) == -1) {
-      return setErrnoStatus(status, errno, __FILE__, __LINE__);
-    }
+  // The kernel caps what it grants; a deep queue simply gets the most it allows.
+  if (static_cast<uint64_t>(bufferSize) < wanted && !requestReceiveBuffer(socket_, wanted)) {
+    return setErrnoStatus(status, errno, __FILE__, __LINE__);
   }
   // nl_pid stays 0, which makes the kernel choose a unique port; the constructor learns it through
   // getsockname.
@@ -127,13 +162,15 @@
   header.msg_iovlen = 1;
   ssize_t received;
   do {
-    // Never blocks: a message that went away after poll sends us back to poll.
+    // Never blocks: with no message queued, the wait goes on to poll.
     received = ::recvmsg(socket_, &header, MSG_DONTWAIT);
   } while (received == -1 && errno == EINTR);
   if (received == -1) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::nothing;
     // Among these errors is ENOBUFS, netlink's report that the receive buffer overflowed and
-    // messages were lost.
+    // messages were lost. The caller gets the failure all the same; the larger buffer only helps
+    // with what comes later.
+    if (errno == ENOBUFS) growReceiveBuffer(socket_);
     status.setCode(cvbremoerr_ioFault, kPlatformComponent, __FILE__, __LINE__);
     return Received::failed;
   }
@@ -156,7 +193,11 @@
                                      int32_t timeoutMs) {
   if (status.isFail()) return 0;
   const Clock::time_point start = Clock::now();
-  for (;;) {
+  // The socket is tried before the first poll. In a burst the next message is already queued, so a
+  // wait takes it without polling and the receive buffer empties sooner.
+  uint64_t cookie = 0;
+  Received result = receiveOne(cookie, kind, payload, payloadSize, status);
+  while (result == Received::nothing) {
     pollfd sources[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     // The time left is worked out anew on each pass, so signals and dropped messages do not
     // stretch the timeout.
@@ -171,12 +212,10 @@
       return 0;
     }
     if (sources[0].revents != 0) {
-      uint64_t cookie = 0;
-      const Received result = receiveOne(cookie, kind, payload, payloadSize, status);
-      // A message wins over a cancel that is ready at the same time: the wake byte stays in the
-      // pipe for a later wait.
-      if (result == Received::message) return cookie;
-      if (result == Received::failed) return 0;
+      result = receiveOne(cookie, kind, payload, payloadSize, status);
+      // A message or a failure wins over a cancel that is ready at the same time: the wake byte
+      // stays in the pipe for a later wait.
+      if (result != Received::nothing) break;
       // The pipe is blocking, so with no byte in it the read below would hang past the timeout.
       if (sources[1].revents == 0) continue;
     }
@@ -187,6 +226,8 @@
       return 0;
     }
   }
+  // Still 0 after a failure, since only a valid message sets it.
+  return cookie;
 }
 
 // Each call adds its own byte, so two cancels can end two waits.
